The two log checks of the bounded waits test pass on old text. They ask whether the activity log holds the expected "no answer in 2 s" message, and a log left in the directory by an earlier run may hold it already. A library that stopped logging the failure would then still pass. Each check should pass only if the connect made just before it logged the message. This should also hold when the directory has logs of several days, or a log larger than 1 MiB. The printed check texts stay as they are.

Both log checks go through LogHolds, which answers one question: does the activity log contain this text anywhere in its first MiB? It does not ask when the text got there. The log belongs to a day rather than to a process, so it is probably appended to, and a second run in the same directory starts with the first run's messages already in it. The check labelled "the log says the key exchange got no answer" can then be satisfied before VQAPI_Connect_MT is even called.

Take a directory where an earlier run left one line ending in ": no answer in 2 s to the key exchange\r\n", and suppose the library has since stopped writing it. Today LogHolds finds the old line, returns 1, and the check prints ok. If I count matching lines before and after the connect instead, I get 1 and 1, the comparison 1 > 1 is false, and the check fails as it should. When the library does log, the count after the connect is at least 2 and the check passes. In a clean directory the count starts at 0 and any logged line is enough.

The dropped-SYN check is less exposed, because its text contains the port of the dropsyn server. It only matches old text if that server got the same port in an earlier run. Nothing in the test rules that out, and the fix is the same, so I treat both checks alike. That check builds its text in `what` after the connect, so the snprintf has to move ahead of the call for the text to be counted beforehand. Nothing between the two points writes to `what`, because the intervening checks are given string literals.

The most obvious alternative is to delete the logs at the start of the test. I don't want that: the directory may be shared with other test hosts, and the log is the first thing to look at after a failure. Asserting that the text is absent before the connect is worse, since a healthy library would then fail on every rerun of the same day. Comparing counts needs no particular starting state and destroys nothing.

Another option is to remember the log's length and search only what comes after it. That depends on the same file being looked at both times. LogHolds opens the first match of API*.log, so with a log of a previous day present it may read the wrong file altogether, and around midnight the file can change between the two looks. Summing the matching lines over all the matching logs avoids choosing a file: a new line raises the total in whichever log it lands.

The 1 MiB limit matters more once I count. If the log has already outgrown it, a fresh line lands beyond the part that is read, the count does not move, and a correct library fails. This test can send up to thousands of requests to one server, so a log of that size after a few runs is probably not far-fetched. So each file has to be read to its end. Reading by line with fgets does that with a small buffer. Both texts end in "\r\n", so a match always lies within one line, and opening the file in binary mode keeps the "\r" in place.

The line buffer is 4096 bytes. A longer line arrives in several pieces, but the following line still starts with a fresh fgets call, so a short connect message is never cut by a long neighbour. A log that cannot be opened counts as 0 lines, much as LogHolds treats it as not holding the text. An empty directory gives 0 as well, because FindFirstFileA then returns INVALID_HANDLE_VALUE.

I keep the new functions in this test rather than changing log_holds.h, because that header is shared by the Windows test hosts and its plain yes-or-no answer may be all that the others need. With no call to LogHolds left here, the include should go too. LogHolds is a static function, and an unused one would draw a warning in builds that enable it. The headers the counting needs, stdio.h, string.h and windows.h, are already included directly.

The counts have to stay outside the timed section. The first one is taken before GetTickCount64 is read and the second after check_took, so scanning a large log cannot push a wait over its bound. The timing checks and the result checks keep their conditions.

I require more lines than before, not an exact number. The silent server stands in all three entries, so three new lines would be a natural expectation, but how many lines the library writes per failed connect still has to be checked, and the existing check only claims that the log says it. To confirm the fix, the test should be run twice in one directory. The second run should pass, and it should fail if the message is taken out of the library.

@@ -6,14 +6,14 @@
    a server that stops reading so that the request cannot be sent, and a
    connect whose SYNs are dropped.  Each wait must end within its
    documented bound with its documented result, and the same handle (or the
-   same entries) must work again once the server behaves.  Prints one line
-   per check, the time each wait took, and "N passed, M failed". */
+   same entries) must work again once the server behaves.  What a failed
+   connect must log is looked for among the lines it added, so the test may
+   run again in a directory that holds the logs of earlier runs.  Prints one
+   line per check, the time each wait took, and "N passed, M failed". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
-
-#include "log_holds.h"
 
 #include "verez/verez.h"
 
@@ -51,6 +51,36 @@
   return found;
 }
 
+/* How many lines of the file `name` hold `text`; 0 if it cannot be read.
+   A line longer than the buffer is read in pieces, and the line after it
+   still starts a piece of its own. */
+static int lines_of(const char *name, const char *text) {
+  FILE *f = fopen(name, "rb");
+  if (f == NULL) return 0;
+  static char line[4096];
+  int lines = 0;
+  while (fgets(line, sizeof line, f) != NULL) {
+    if (strstr(line, text) != NULL) ++lines;
+  }
+  fclose(f);
+  return lines;
+}
+
+/* How many lines of all the activity logs in the current directory hold
+   `text`.  The logs may have lines of earlier runs, so a check compares the
+   count before a call with the count after it. */
+static int logged_lines(const char *text) {
+  WIN32_FIND_DATAA fd;
+  HANDLE logs = FindFirstFileA(".\\API*.log", &fd);
+  if (logs == INVALID_HANDLE_VALUE) return 0;
+  int lines = 0;
+  do {
+    lines += lines_of(fd.cFileName, text);
+  } while (FindNextFileA(logs, &fd));
+  FindClose(logs);
+  return lines;
+}
+
 static void entry(ServerAddr *e, int port) {
   memset(e, 0, sizeof *e);
   strcpy(e->address, "127.0.0.1");
@@ -102,12 +132,14 @@
   /* Connecting: each entry's connect and key exchange take at most T. */
   const int silent = port_of("silent");
   three_of(servers, silent, silent, silent);
+  const char *unanswered = ": no answer in 2 s to the key exchange\r\n";
+  int logged_before = logged_lines(unanswered);
   VQHandle h = 123;
   ULONGLONG start = GetTickCount64();
   int32_t r = VQAPI_Connect_MT(servers, &h, &slot);
   check_took(GetTickCount64() - start, 3 * T_MS, "three key exchanges never answered");
   check(r == VQ_ERR_NO_SERVER && h == 0, "VQ_ERR_NO_SERVER, the handle set to 0");
-  check(LogHolds(": no answer in 2 s to the key exchange\r\n"),
+  check(logged_lines(unanswered) > logged_before,
         "the log says the key exchange got no answer");
   h = 0;
   check(VQAPI_Connect_MT(servers, &h, &slot) == VQ_OK && ask(h) == 1,
@@ -117,13 +149,14 @@
   const int dropsyn = port_of("dropsyn");
   const int good = port_of("good");
   three_of(servers, dropsyn, good, good);
+  snprintf(what, sizeof what, "CONNECT server 1 TCP 127.0.0.1:%d: no answer in 2 s\r\n", dropsyn);
+  logged_before = logged_lines(what);
   h = 0;
   start = GetTickCount64();
   r = VQAPI_Connect_MT(servers, &h, &slot);
   check_took(GetTickCount64() - start, T_MS, "a connect whose SYNs are dropped, then a good entry");
   check(r == VQ_OK && h != 0 && ask(h) == 1, "the second entry connects and answers");
-  snprintf(what, sizeof what, "CONNECT server 1 TCP 127.0.0.1:%d: no answer in 2 s\r\n", dropsyn);
-  check(LogHolds(what), "the log says the first entry got no answer");
+  check(logged_lines(what) > logged_before, "the log says the first entry got no answer");
   if (h != 0) VQ_Release(h);
 
   /* Requests on the first connection of a server that misbehaves; the
